AssignNodeNames can store two nodes under one output name. When a name repeats, the number added to the later node is not checked against the names other nodes already have. With two nodes called foo and one called foo-2, two nodes end up as foo_2. Repeats are also lost once more than 32767 nodes share a name, both for the numbering and for nfNameShared. Output names must be distinct within a tree, and shared names must be flagged however many nodes use them. Trees without such a clash or such a count must keep today's names.

The output name is the name under which a node is stored, so two nodes of one tree must not end up with the same one. AssignNodeNames tries to ensure this in two steps. A preorder pass gives each node the name it wants, with "-" turned into "_" and unnamed nodes called unnamed_N. A postorder pass then counts how often each wanted name comes up and adds a number from the second time on.

The weak point is that the last pass only knows the count of the name it is numbering. When out->code reaches 2 it interns "{}_{}" with the text and the count, and uses the result directly. Nothing asks whether another node already wants that spelling, and nothing is counted on the new name either. Descriptors ending in a number after a hyphen are ordinary, and the hyphen replacement turns them into exactly the form that the numbering produces.

Take three sibling nodes in arc order, named foo, foo and foo-2. After the preorder pass they want foo, foo and foo_2, all with code 0. In postorder the first raises foo to 1 and keeps foo. The second raises it to 2 and becomes foo_2. The third raises the code of foo_2 from 0 to 1, sees no repeat and keeps foo_2. The tree now has two nodes stored as foo_2. The order does not matter: if foo-2 comes first, it keeps foo_2 and the second foo still takes the same name.

The second cause is the width of the counter. SmiName::code is an int16_t, so the 32768th increment wraps to -32768. The test for a value above 1 then fails and the node keeps the bare name, which the first node already has. The same wrap affects the earlier count behind nfNameShared. With 40000 unnamed nodes, the shared counter of the empty name ends at -25536, so none of them is flagged. That takes a very large tree, but the result is silently wrong.

For the numbering I want the complete set of wanted names to be known before any number is handed out. The preorder pass already visits every node before the postorder pass starts, so it can record each wanted name at no extra traversal. The last pass then steps over any number whose spelling is in that set. Names are interned and compared by identity, so a map keyed by the SmiName pointer is enough, and its value can be the use count in 32 bits. Nothing iterates over the map, so pointer values cannot influence the result.

I considered staying with the code field for this as well. A value of 0 cannot tell a name that a node wants from a name that was merely interned, and keywords carry negated token codes there, so it would need a special marker value and would still be 16 bits wide. A small class local to this file holding the map is clearer. Another option is to count the generated name on its own SmiName, so that the node wanting foo_2 would become foo_2_2. That renames a node whose own name is unique, and it makes the result depend on which of the two is visited first. Skipping the number leaves the genuine name alone.

With the same three nodes, the map starts with foo and foo_2, both at 0. The first node gets foo. The second raises the count to 2, finds foo_2 in the map, moves on to 3 and becomes foo_3. The third gets foo_2, its own spelling. A further foo would continue at foo_4, because the skipped number stays in the count, so the search does not start again from 2 for each repeat.

Numbered names do not have to be entered in the map themselves. The digits after the last underscore are the number and everything before it is the wanted name, so two numbered names can only be equal if both the wanted name and the number are equal. For a given wanted name the number always rises. The only possible clash is therefore with a wanted name, and that is what the check covers. This also holds when a name like foo_2 is itself repeated: its second node tries foo_2_2 and steps over that too if some node wants it.

The generated unnamed_N names go through the same recording as the others. If a module really names a node unnamed-7 and the counter also produces unnamed_7, both nodes want the same interned name and the later one in postorder is numbered. The counter itself advances exactly as it does now, which matters because the tests compare UnnamedNodeCounter before and after a compile.

For the flag, the exact count is not needed, only whether there is more than one node. I let that counter stop at 2 and leave it in the code field, so the separate zeroing, counting and flagging passes stay as they are. The numbering no longer touches code, so the reset to 0 in the naming pass has no purpose any more. Today the field still holds the output-name counts afterwards; probably no one reads them, since it is a scratch counter, but that is worth a quick search. The comment at the top of the file says that the passes share the field, so it has to be reworded.

For trees without a clash or an oversized count the result is unchanged. The first node in postorder keeps the name, so a parent and its child both called foo still come out as foo_2 for the parent and foo for the child. Where there was a clash, a recompiled module stores a different number for the repeated node, which is a visible but intended difference.

A test should compile a tree with two nodes named foo and one named foo-2, then expect foo, foo_3 and foo_2, with foo-2 placed both before and after the repeated node. A third foo should give foo_4. A simple parent and child case guards the existing numbering. The 16-bit limit can be covered by building 40000 nodes of one name directly, checking that all output names differ and that each of those nodes carries nfNameShared.

@@ -1,8 +1,9 @@
 /*
  * Turns a resolved OID tree into stored names, size figures and dotted text. AssignNodeNames runs
- * its passes in a fixed order, because they share the `code` field of the interned names as a
- * scratch counter: first to find shared names, then to number repeated output names. The text
- * functions climb parent links and stop at the node flagged nfRoot.
+ * its passes in a fixed order: the first find shared names, with the `code` field of the interned
+ * names as a scratch counter; the next collects the output name each node wants; the last numbers
+ * the repeated ones, for which it must know every wanted name. The text functions climb parent
+ * links and stop at the node flagged nfRoot.
  */
 #include "OidTree.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace mibc {
@@ -58,6 +60,40 @@
     }
 }
 
+// The output names the nodes of one tree want, and how far the numbering of each has come. Every
+// wanted name is reserved before the first is assigned, so that a numbered name never takes the
+// spelling that another node has by itself.
+class OutputNames {
+public:
+    explicit OutputNames(Compiler& c) : c_(c) {}
+
+    void Reserve(const SmiName* wanted) { uses_.try_emplace(wanted, 0); }
+
+    // The first node that wants a name gets it as it is, the later ones get it with a number.
+    SmiName* Assign(SmiName* wanted)
+    {
+        uint32_t& uses = uses_[wanted];
+        if (++uses == 1)
+            return wanted;
+        // Only reserved names can be in the way: two numbered names are equal only when both the
+        // wanted name and the number are, and the number of a wanted name always rises.
+        SmiName* numbered = Numbered(wanted, uses);
+        while (uses_.contains(numbered))
+            numbered = Numbered(wanted, ++uses);
+        return numbered;
+    }
+
+private:
+    SmiName* Numbered(const SmiName* wanted, uint32_t number)
+    {
+        return c_.InternName(fmt::format("{}_{}", wanted->text, number));
+    }
+
+    Compiler& c_;
+    // By identity, as names are interned. The value is the last number used or stepped over.
+    std::unordered_map<const SmiName*, uint32_t> uses_;
+};
+
 uint32_t g_unnamedCounter = 0;
 
 // The name of the nearest named node at or above a node, for messages.
@@ -121,11 +157,18 @@
     // Several nodes can point to one name, so zeroing, counting and flagging are separate full
     // passes; merged, a later reset would wipe an earlier count.
     Preorder(root, [&](SmiNode* n) { nameOf(n)->code = 0; });
-    Preorder(root, [&](SmiNode* n) { ++nameOf(n)->code; });
+    // The count stops at 2, which is all the flag needs; the 16 bits of code would wrap to a
+    // negative count after 32767 nodes.
+    Preorder(root, [&](SmiNode* n) {
+        SmiName* counted = nameOf(n);
+        if (counted->code < 2)
+            ++counted->code;
+    });
     Preorder(root, [&](SmiNode* n) {
         if (nameOf(n)->code > 1)
             n->flags |= nfNameShared;
     });
+    OutputNames outputNames(c);
     Preorder(root, [&](SmiNode* n) {
         SmiName* name = nameOf(n);
         if (name == empty || name->text.empty()) {
@@ -139,19 +182,13 @@
         } else {
             n->outputName = name;
         }
-        // Clears the count for the suffix pass. For a name used unchanged this wipes the tally
-        // above, which nfNameShared has already recorded.
-        n->outputName->code = 0;
+        outputNames.Reserve(n->outputName);
     });
     c.unnamedCounter = g_unnamedCounter;
-    Postorder(root, [&](SmiNode* n) {
-        SmiName* out = n->outputName;
-        // Children count first: when only a parent and its child are called foo, the child keeps
-        // foo and the parent becomes foo_2.
-        ++out->code;
-        if (out->code > 1)
-            n->outputName = c.InternName(fmt::format("{}_{}", out->text, out->code));
-    });
+    // Children count first: when only a parent and its child are called foo, the child keeps foo
+    // and the parent becomes foo_2. If a third node is called foo-2, that one is stored as foo_2
+    // and the parent becomes foo_3.
+    Postorder(root, [&](SmiNode* n) { n->outputName = outputNames.Assign(n->outputName); });
 }
 
 uint32_t UnnamedNodeCounter()
